The debug session's fixed-width text fields are all cut and terminated by the same rule, but the code spells that rule out separately for the name part, the page and the script path. Some of these places also depend on each other's zero filling, and the script name and path getters repeat the same checks. Please bring the rule into one place, so that a field's width and its terminator cannot drift apart. Callers must keep getting exactly the text they get today, including for short buffers, oversized buffers and indexes outside the table.

The session keeps text in fixed character arrays, and each of them follows one rule: keep at most size - 1 characters and end with a zero. `CopyCut` already states that rule, yet only some of the code uses it. `NamePart` has its own `strncpy` and terminator with `kScriptNameChars - 1` written twice, and `SetPage` has another pair with `kPageChars`. `GetPage` uses a third form, a `memcpy` followed by a terminator. `SetScriptPath` does call `CopyCut`, but it wipes the whole field first.

The awkward part is the hidden coupling between these variants. `GetPage` copies a fixed number of bytes whatever the length of the page, so it is only clean because `SetPage` fills the rest of the field with zeros. A comment in `SetPage` has to explain this on behalf of the other function. If someone replaced the `strncpy` there with a copy that stops at the terminator, `GetPage` would start to hand out leftovers of the previous page after the new one's terminator.

The `memset` in `SetScriptPath` guards against the same kind of leftover, but it does nothing useful. `strncpy` pads its destination with zeros up to the given count, so `CopyCut` already clears the first 255 characters behind a shorter path and then sets the last one. The wipe suggests that `CopyCut` leaves old text behind, which is false, and a reader may copy that precaution elsewhere. I want the comment on `CopyCut` to state the padding, so that the `memset` can go.

So I keep `CopyCut` as the base and move it above `NamePart`, which needs it. On top of it I add `SetField`, a small template that takes the array by reference and gets the width from its type. `NamePart`, `SetPage`, `AddScript` and `SetScriptPath` then name only the field and the text. A call can no longer pair `r.path` with the width of another field. I prefer this to calling `CopyCut` with the constant at every place, because that would still repeat each width next to its array.

`GetScriptName` and `GetScriptPath` differ only in the member they read. Both return without writing for a null buffer or a size below 2, and both give an empty string when `Record` finds nothing. I put these two decisions into `GiveField`, which takes the record and a pointer to the member array. A helper that received a ready text pointer would be a little simpler, but each getter would then still carry its own fallback to the empty string. `Record` now runs before the buffer is checked, which is harmless because it only looks the index up.

`GetPage` must not go through `GiveField`, because its limits differ. It accepts a size of 1 and writes just the terminator, whereas the script getters leave such a buffer alone. It therefore keeps its own check and calls `CopyCut` directly. It also has to keep the cut to `kPageChars`, although the reason changes. Without the cut, `strncpy` would stop reading at the page's terminator but would zero the whole of a larger buffer, while today nothing is written past index 255.

An example for the page: with "index" stored and a size of 4, the present code copies 'i', 'n', 'd', 'e' and then overwrites the last one, which gives "ind". `CopyCut` copies three characters and sets index 3 to zero, which also gives "ind". With a size of 300, both forms cut the size to 256, write "index" followed by zeros up to index 255, and leave the characters from index 256 on as they were.

An example for the script getters: for a record named "Main.as" and a size of 5, `GetScriptName` gives "Main" before and after. With a size of 1 the buffer stays untouched in both cases, and an index of -1 with a size of 5 gives an empty string. For `SetScriptPath`, replacing a long path by "a.as" leaves zeros in all the remaining positions, with or without the `memset`.

One case does behave differently inside `SetScriptPath`. Its comment already forbids an argument that points into the record's own path. Today such a call reads a field that has just been wiped; afterwards it would be an overlapping `strncpy`, which is undefined. The restriction itself stays, so I reword the comment to give the new reason. `GetScriptPath` copies into the caller's buffer, so callers probably never hold such a pointer, but that is worth checking.

No signature changes, so the document, the frames and the dialogs compile as they are. Useful tests would set a long page and then a short one and compare all 256 characters, and would check that an oversized buffer keeps its contents from index 256 on. They should also pin the size limits, 1 for the page and 2 for the script getters, and a name part of more than 63 characters.

@@ -14,6 +14,29 @@
 
 // The script table grows by this many records at a time.
 constexpr size_t kScriptGrowth = 16;
+
+// Copies at most size - 1 characters of the text and terminates. strncpy fills the rest of the
+// buffer with zeros, so nothing of an earlier text stays behind a shorter one.
+void CopyCut(CHAR* buffer, UINT32 size, const CHAR* text) {
+  // The size must be at least 1, since size - 1 would wrap at 0; the public getters turn such
+  // sizes away beforehand.
+  std::strncpy(buffer, text, size - 1);
+  buffer[size - 1] = 0;
+}
+
+// Replaces the text of a fixed field, whose width comes from its type.
+template <size_t N>
+void SetField(CHAR (&field)[N], const CHAR* text) {
+  CopyCut(field, static_cast<UINT32>(N), text);
+}
+
+// Copies a text field of a script record out to a caller: nothing for a null buffer or a size
+// below 2, and "" for a null record.
+template <size_t N>
+void GiveField(const ScriptRecord* record, CHAR (ScriptRecord::*field)[N], CHAR* buffer, UINT32 size) {
+  if (!buffer || size < 2) return;
+  CopyCut(buffer, size, record ? record->*field : "");
+}
 
 // The name part of a path: the text after its last ':' or '\' (a path of
 // forward slashes alone is a name as a whole), cut to the name field.
@@ -23,8 +46,7 @@
   const CHAR* part = path;
   for (const CHAR* p = path; *p; ++p)
     if (*p == ':' || *p == '\\') part = p + 1;
-  std::strncpy(name, part, kScriptNameChars - 1);
-  name[kScriptNameChars - 1] = 0;
+  SetField(name, part);
 }
 
 bool SameIgnoringCase(const CHAR* a, const CHAR* b) {
@@ -36,14 +58,6 @@
     if (x != y) return false;
     if (x == 0) return true;
   }
-}
-
-// Copies at most size - 1 characters of the text and terminates.
-void CopyCut(CHAR* buffer, UINT32 size, const CHAR* text) {
-  // The size must be at least 1, since size - 1 would wrap at 0; the public getters turn away
-  // sizes below 2 beforehand.
-  std::strncpy(buffer, text, size - 1);
-  buffer[size - 1] = 0;
 }
 
 // Constructed with the program's other statics, before main.
@@ -100,20 +114,15 @@
 }
 
 void DebugSession::SetPage(const CHAR* text) {
-  if (!text) return;
-  // strncpy fills the rest of the field with zeros, so a shorter page leaves nothing of the
-  // previous one for GetPage's fixed-length copy to pick up.
-  std::strncpy(page, text, kPageChars);
-  page[kPageChars - 1] = 0;
+  if (text) SetField(page, text);
 }
 
 void DebugSession::GetPage(CHAR* buffer, UINT32 size) const {
   if (!buffer || size == 0) return;
-  // Keeps the copy inside the page field; for a larger buffer the terminator then lands at index
-  // 255.
+  // Keeps the zero filling within the page's width; what a larger buffer holds from index 256 on
+  // is left alone.
   if (size > kPageChars) size = kPageChars;
-  std::memcpy(buffer, page, size);
-  buffer[size - 1] = 0;
+  CopyCut(buffer, size, page);
 }
 
 const ScriptRecord* DebugSession::Record(INT32 index) const {
@@ -134,7 +143,7 @@
   // std::string would rule it out.
   std::memset(&r, 0, sizeof(r));
   NamePart(path, r.name);
-  CopyCut(r.path, kScriptPathChars, path);
+  SetField(r.path, path);
   return ScriptCount() - 1;
 }
 
@@ -173,24 +182,19 @@
 }
 
 void DebugSession::GetScriptName(INT32 index, CHAR* buffer, UINT32 size) const {
-  if (!buffer || size < 2) return;
-  const ScriptRecord* r = Record(index);
-  CopyCut(buffer, size, r ? r->name : "");
+  GiveField(Record(index), &ScriptRecord::name, buffer, size);
 }
 
 void DebugSession::GetScriptPath(INT32 index, CHAR* buffer, UINT32 size) const {
-  if (!buffer || size < 2) return;
-  const ScriptRecord* r = Record(index);
-  CopyCut(buffer, size, r ? r->path : "");
+  GiveField(Record(index), &ScriptRecord::path, buffer, size);
 }
 
 void DebugSession::SetScriptPath(INT32 index, const CHAR* path) {
   ScriptRecord* r = Record(index);
   if (!r || !path) return;
-  // The old path is wiped before the copy, so the argument must not point into this record's own
+  // The copy must not overlap its source, so the argument must not point into this record's own
   // path.
-  std::memset(r->path, 0, sizeof(r->path));
-  CopyCut(r->path, kScriptPathChars, path);
+  SetField(r->path, path);
 }
 
 size_t DebugSession::IndexOf(const BreakpointEntry* entry) const {
